The POSIX tests for the ban list reset say little about the files themselves after a run. A reset that swapped the old list for a new file with a different mode or owner would still pass, and so would a refused reset that changed the permissions of the server folder. Make the tests notice when a reset changes the identity, mode, owner or link target of an entry it should leave in place. Cover resets that succeed, including one through a link to the owner's own file, and resets that are refused. A server under another account depends on these permissions.

The reset rewrites an existing list in place: its header says that it creates the list or cuts it to zero length first. Cutting a file to zero length keeps its inode, permission bits and owner. Server operators rely on that, because the server may run under another account and read the list through its group or other bits. I want the POSIX tests to hold the program to this.

Today they do not. In `NeverReadsTheOldList`, the lines after the run assert success and then go straight to `fs::permissions` with `fs::perm_options::add`, so that the test can read the file. Nothing looks at the mode between those two steps. If a reset wrote a temporary file and renamed it over the list, the rename would need only write permission on the folder, and the original 0200 would be lost without any complaint.

With concrete values, the list starts at 0200. Suppose a reset replaces it with a new file of mode 0644. The present lines add owner read, which 0644 already has, and carry on towards the content check. With the state compared first, the test sees mode 0100200 before and 0100644 after, probably with a different inode as well, and it fails.

The failure cases have a similar gap. `ReportsTheSystemError` checks the code, the problem, the texts, the path and the leaked handles, then takes `fs::symlink_status` of the list. That status holds a type and permission bits, but neither an owner nor the target of a link. The server folder's own mode is not compared at this point either, although a program that tried to help itself by loosening the folder would change exactly that.

I therefore want one small record of an entry: device, inode, full `st_mode`, owner, group and, for a link, its target. I leave out size and times, because a successful reset changes them. The same record then serves both kinds of run: taken before and after, it must be equal whether the reset worked or was refused.

The record has to come from `lstat`, not `stat`. On the link that names itself, `stat` fails with ELOOP, and on the link to a device it would describe the device. `StateOf` returns an empty `std::optional` when nothing stands at the path, which is the right answer for the folder where no list can be created. It also expects the `errno` of such a failure to be ENOENT, so that a lookup refused for another reason does not pass as an absent entry.

I considered adding separate mode, owner and inode assertions to each test. That would repeat several lines everywhere, and a case could easily miss one field. A struct with a defaulted `operator==` compares all the fields in one `EXPECT_EQ`. The test support header already uses concepts, so the tests are built as C++20 and the defaulted comparison is available.

A plain struct would appear in a failure message as raw bytes, which helps nobody. So I give it its own `PrintTo` in the same unnamed namespace as the type, where GoogleTest finds it by argument-dependent lookup. The shared `PrintTo` is constrained to row types with a `name`, so the two do not compete. The mode is printed in octal, and the stream goes back to decimal afterwards because it belongs to GoogleTest.

The first new case deals with an existing list and the umask. A umask applies only when a file is created, so a rewritten list must keep its mode whatever the umask is. I pair umask 022 with mode 0664, 002 with 0600 and 027 with 0644. A list created with 0666 under those masks would get 0644, 0664 and 0640, so in no row does the creation mode coincide with the expected one. The umask goes back to its previous value before any assertion can leave the test.

The second new case is a link at the list's path. The header describes a refused link as one that leads to another user's file or to nothing, so a link to the folder owner's own file should be followed. I put the target in the server folder itself and give both entries to the unprivileged user, so that no ownership rule gets in the way. After the run, the link still leads to `shared.CS`, the target keeps its own state, and the target holds the cleared content. A rename over the link would leave a plain file there, which the comparison catches through the type bits and the empty target.

For the FIFO held full, the present assertions cover the failure, its problem and the number of bytes the reader gets. They do not say that the FIFO is still at the path. I take its state before the run and compare it at the end, after the reader is drained and closed. Draining changes no field of the record, so the order is safe.

In the parameterised failure test, I take the states of the server folder and the list right after `row.prepare`, and compare both before the test changes any permissions itself. That position matters, because a later repair of the folder's mode by the test would hide what the reset had done. I also check that the list is present beforehand exactly when the row expects something to be left. Otherwise a preparation that silently produced nothing would compare as equal to nothing.

There is one limit to what an inode proves. A file system may reuse an inode number after a delete, so deleting an entry and creating an identical one is not certain to be noticed. A temporary file renamed over the list is different: both files exist at the same moment on one file system, so their inodes differ. The mode, owner and target comparisons do not depend on this at all.

The existing checks stay as they are, and no expected error code changes. The unprivileged run still matters, since root would pass over the permission bits. The comparison itself works in either case, because `lstat` needs only search permission on the folders in the path, not read permission on the list. The only new includes are `<optional>` and `<ostream>`, both from the standard library.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "test_support.h"
@@ -25,6 +27,46 @@
 // Relative, so the bare stat, mkfifo and open calls below reach the list only while the test's
 // GameFolder is the working directory. Checks that need a full path join it to game.Root().
 const std::string kList = "fps/server/ipBanList.CS";
+
+// What identifies an entry and decides who may use it: a reset leaves all of it alone, whether it
+// succeeds or fails. Size and times are left out, since a successful reset changes them.
+struct EntryState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;  // the type of the entry and its permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string target;  // where a link leads; empty for any other entry
+
+  bool operator==(const EntryState&) const = default;
+};
+
+// Stands beside the PrintTo of the rows; without it GoogleTest would print the bytes of the struct.
+void PrintTo(const EntryState& state, std::ostream* out) {
+  *out << "device " << state.device << ", inode " << state.inode;
+  // The stream is GoogleTest's, so it goes back to decimal.
+  *out << ", mode 0" << std::oct << state.mode << std::dec;
+  *out << ", owner " << state.owner << ", group " << state.group;
+  if (!state.target.empty()) *out << ", link to " << state.target;
+}
+
+// The state of the entry itself, not of what a link leads to; empty if nothing stands there.
+std::optional<EntryState> StateOf(const fs::path& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) {
+    // Any other error would make an entry that exists look like a missing one.
+    EXPECT_EQ(errno, ENOENT) << path;
+    return std::nullopt;
+  }
+  return EntryState{
+      .device = info.st_dev,
+      .inode = info.st_ino,
+      .mode = info.st_mode,
+      .owner = info.st_uid,
+      .group = info.st_gid,
+      .target = S_ISLNK(info.st_mode) ? fs::read_symlink(path).string() : std::string(),
+  };
+}
 
 // Hands the server folder to the user the unprivileged runs use, so that a refusal comes from the
 // mode or file a row sets up, not from a foreign owner.
@@ -47,8 +89,11 @@
   // With mode 0200 an open that asks for reading fails with EACCES for an unprivileged owner, so
   // success shows that the reset asks for writing only.
   PrepareListWithMode(game, fs::perms::owner_write);
+  const std::optional<EntryState> before = StateOf(game.Root() / kList);
   const Outcome outcome = RunResetUnprivileged();
   ASSERT_FALSE(outcome.failed) << outcome.description;
+  // Compared while the mode is still the one the reset left.
+  EXPECT_EQ(StateOf(game.Root() / kList), before);
   // Needed by the test's own read, not by the reset; 0200 becomes 0600.
   fs::permissions(game.Root() / kList, fs::perms::owner_read, fs::perm_options::add);
   EXPECT_EQ(game.ReadFile(kList), kCleared);
@@ -80,6 +125,52 @@
   }
 }
 
+// Whoever could read the list before a reset can read it afterwards: the list is cut and written
+// in place, so the umask has no say in its mode.
+TEST(ClearBanListPosix, KeepsTheModeAndOwnerOfAnExistingList) {
+  struct Row {
+    mode_t umask;
+    mode_t mode;
+  };
+  // A list created under these umasks would get 0644, 0664 and 0640, so no row can pass with a
+  // new file in place of the old one.
+  for (const Row row : {Row{022, 0664}, Row{002, 0600}, Row{027, 0644}}) {
+    SCOPED_TRACE(row.umask);
+    GameFolder game;
+    PrepareListWithMode(game, static_cast<fs::perms>(row.mode));
+    const std::optional<EntryState> before = StateOf(game.Root() / kList);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->mode & 07777U, row.mode);
+    // Put back before an assertion can leave the test, as the umask belongs to the whole process.
+    const mode_t previous = umask(row.umask);
+    const Outcome outcome = RunResetUnprivileged();
+    umask(previous);
+    ASSERT_FALSE(outcome.failed) << outcome.description;
+    EXPECT_EQ(StateOf(game.Root() / kList), before);
+    EXPECT_EQ(game.ReadFile(kList), kCleared);
+  }
+}
+
+// A link to a file of the folder's owner is followed: the target is rewritten, the link stays.
+TEST(ClearBanListPosix, WritesThroughALinkAndKeepsIt) {
+  GameFolder game;
+  PrepareServerFolder(game);
+  const std::string shared = "fps/server/shared.CS";
+  const fs::path link = game.Root() / kList;
+  const fs::path target = game.Root() / shared;
+  game.WriteFile(shared, BanListWithEntries(3));
+  GiveToUnprivilegedUser(target);
+  fs::create_symlink("shared.CS", link);
+  GiveToUnprivilegedUser(link);
+  const std::optional<EntryState> link_before = StateOf(link);
+  const std::optional<EntryState> target_before = StateOf(target);
+  const Outcome outcome = RunResetUnprivileged();
+  ASSERT_FALSE(outcome.failed) << outcome.description;
+  EXPECT_EQ(StateOf(link), link_before);
+  EXPECT_EQ(StateOf(target), target_before);
+  EXPECT_EQ(game.ReadFile(shared), kCleared);
+}
+
 // Fills a pipe through a FIFO until a write would wait; returns how many bytes it holds.
 std::size_t FillFifo(const std::string& path) {
   // Without a reader this open fails with ENXIO and the result is 0, so the caller opens its
@@ -111,6 +202,7 @@
   ASSERT_GE(reader, 0);
   const std::size_t waiting = FillFifo(kList);
   ASSERT_GT(waiting, 0U);
+  const std::optional<EntryState> before = StateOf(kList);
   const Outcome outcome = RunReset();
   std::size_t got = 0;
   std::array<char, 65536> buffer{};
@@ -123,6 +215,7 @@
   ASSERT_TRUE(outcome.failed);
   EXPECT_EQ(outcome.problem, BanListProblem::kNotAFile);
   EXPECT_EQ(got, waiting) << "the reader got nothing more";
+  EXPECT_EQ(StateOf(kList), before);
 }
 
 // Each error the open can make, and the cause whose advice fits it: a full or
@@ -175,6 +268,10 @@
   const FailureRow& row = GetParam();
   GameFolder game;
   row.prepare(game);
+  const std::optional<EntryState> folder_before = StateOf(game.Root() / "fps/server");
+  const std::optional<EntryState> list_before = StateOf(game.Root() / kList);
+  // Two missing entries compare equal, so a row that prepared nothing must not get that far.
+  ASSERT_EQ(list_before.has_value(), row.left != Left::kNothing);
   // Root passes over permission bits, so the EACCES rows would succeed if run with its rights.
   const Outcome outcome = RunResetUnprivileged();
   ASSERT_TRUE(outcome.failed);
@@ -183,6 +280,10 @@
   EXPECT_EQ(outcome.description, SystemDescription(row.code));
   EXPECT_EQ(outcome.path, (game.Root() / kList).string());
   EXPECT_EQ(outcome.leaked_handles, 0);
+  // A refused reset changes neither the folder nor the entry in it. Compared here, before the test
+  // adds permissions of its own below.
+  EXPECT_EQ(StateOf(game.Root() / "fps/server"), folder_before);
+  EXPECT_EQ(StateOf(game.Root() / kList), list_before);
   // Looks at the link itself: following it would find the device in one row and fail on the loop
   // in another.
   const fs::file_status status = fs::symlink_status(game.Root() / kList);
